When several loud voices play at once, the stereo mix can break up. The sum of two strong samples may need more than 16 bits, and today it wraps to the opposite sign, which is heard as harsh crackle. The mix should have a peak limiter: where voices add up past full scale, it is turned down around the peak, by the same amount left and right so that a voice keeps its place, and without gain jumps inside one mixed chunk. Mixing that never leaves the 16-bit range must keep exactly today's samples, and the mix length must not change.

The fault is in `Combine`. It computes `a + b - ((a * b) >> 16)` in 32 bits and then casts the result to `uint16` and `int16`. The comment above it promises two voices without clipping, but the product term is too small to keep that promise. For two positive samples the correction is at most about half of full scale, while the plain sum can be almost twice full scale. Whatever does not fit loses its high bits in the cast.

Two streams that both hold 30000 at unit gain show this. The sum is 60000, the product shifted by 16 is 13732, and the result is 46268. As an `int16` that becomes -19268, so a strong positive peak turns into a strong negative sample. Two samples of -30000 fare worse, because their product is also positive and is subtracted: the result is -73732, which wraps to -8196. In both cases the waveform jumps, and the ear hears a crack rather than a loud voice.

The simplest remedy would be to clamp the result to the `int16` range. That removes the sign flip, but it flattens every loud peak. It also treats left and right separately, so a voice placed to one side drifts towards the centre whenever its louder side is clipped. Changing the shift in the formula would alter the quiet mixes too, and those are fine as they are. I prefer to leave the blend formula alone, let its result be as large as it needs to be, and turn the mix down only where it does not fit.

That means the voices have to be summed in something wider than the mix block. `WriteMix` currently blends straight into the `int16` frames, so the overflow is already lost when the next stream arrives. I will sum into a local `Array<int32, kMemoryTagSounds>` with left and right interleaved, and write the frames once all the voices are in. `Combine` then takes and returns `int32`, with a 64-bit product, because a running sum multiplied by another sample no longer fits in 32 bits.

The blend needs one bound of its own. With negative samples the product term pushes the sum outwards, so each further full-scale negative voice enlarges it by more than the voice itself. With enough voices even 32 bits would run out. I will therefore hold running sums within eight times full scale. Two voices cannot get there, since two samples of -32768 give -81920, so the bound only matters for a crowd of extremely loud streams.

The limiter looks at 32 frames at a time, which is about 1.5 ms at the initial mix rate of 22050. For each such window it finds the largest magnitude on either side and derives one 16.16 gain: unit when the peak fits, otherwise 32767 divided by the peak. Magnitude is taken as `~x` for negative values, so -32768 counts as 32767. That sample is valid in the mix block today and must not trigger any reduction.

Switching gain abruptly at each window boundary would replace one click with a smaller one. So the gain at a boundary is the smaller of the gains of the two windows that meet there, and inside a window it moves linearly from one boundary value to the next. Both ends of the ramp are then no higher than the window's own gain, so every sample in the window fits without a final clamp. The cost is that a quiet window next to a loud one is also turned down along the ramp, which is what makes the transition smooth.

With the new lines, the pair of 30000 samples still blends to 46268. The gain for that peak is 46412, and applying it gives 32766 instead of -19268. The pair of -30000 samples gives -32768 instead of -8196. If the right gain of both streams is one half, the right side sums to 26567 and comes out as 18814, reduced by the same factor as the left. Two samples of 1000 still give 1985, because the window gain is unit and `ApplyGain` returns the sample untouched.

`ApplyGain` already does the 16.16 multiplication in 64 bits, so the limiter can use it once its sample parameter is an `int32`. The existing calls pass `int16` values and get the same results. The rounding is safe at both ends: a positive peak lands at 32767 or just below, and the downward shift of a negative one stops at -32768.

Some properties of `WriteMix` have to survive. The zeroed frames remain the answer when no stream is loud enough to be mixed, so I call the limiter only when at least one stream contributed. The data size still grows by `2 * chunk`. If the temporary sums cannot be allocated, the function returns before the size changes, exactly as it does when `Reserve` fails. The allocation happens once per written chunk and is released on return. A member buffer would avoid it, but that would mean changing the class declaration for little gain.

One limit is deliberate. The limiter sees a single chunk, so it does not know the gain with which the previous chunk ended, and a peak close to the join can still cause a step in level between two chunks. Carrying the gain across would need state in the converter thread and would have to cope with the back end having already taken the earlier frames. A change of level there is far milder than a wrapped sample, so I accept it.

Tests should read the mix block after a pass with two streams. They should pin 32766 for constant 30000 and -32768 for constant -30000, and 1985 for constant 1000 to show that ordinary mixes are untouched. A case with unequal left and right gains should check that both sides shrink by the same ratio. A last one should place a short loud burst among quiet samples and check that the level falls and recovers gradually, and that frames in windows not adjacent to the burst keep their values.

@@ -3,7 +3,8 @@
  * clock with the time already covered, asks ComputeMixChunk how much the audible streams can all
  * supply, has WriteMix add that much, and then consumes the same amount from the mixed streams so
  * they stay in step. It runs with the stream list locked by Run and locks a stream's output only
- * while using it.
+ * while using it. Where the voices together pass 16 bits, a limiter turns both sides of the mix
+ * down around the peak.
  */
 #include "EngineCore/LowLevel/Sound/SNDConverterThread.h"
 #include "EngineCore/LowLevel/Sound/SNDStream.h"
@@ -19,12 +20,57 @@
 constexpr float kSilenceSeconds = 0.2f;
 // A stream this quiet is only consumed, not mixed.
 constexpr uint16 kMixPeakThreshold = 256;
+// The largest sample the mix block holds.
+constexpr int32 kFullScale = 32767;
+// Running sums are held within eight times full scale, however many voices there are.
+constexpr int32 kMaxSum = 8 * 32768;
+// The limiter finds one gain for this many frames: about 1.5 ms at 22050.
+constexpr uint32 kLimiterFrames = 32;
 
 // The 64-bit product is shifted by 16, so a gain of 32768 is one half: 1000 becomes 500.
-int16 ApplyGain(int16 sample, int32 gain) { return gain >= SNDStream::kUnitGain ? sample : int16((int64(sample) * gain) >> 16); }
+int16 ApplyGain(int32 sample, int32 gain) { return int16(gain >= SNDStream::kUnitGain ? sample : (int64(sample) * gain) >> 16); }
 
-// Two voices at once without clipping: the louder they both are, the more their sum is pulled in.
-int16 Combine(int16 a, int16 b) { return int16(uint16(int32(a) + b - ((int32(a) * b) >> 16))); }
+// Two voices at once: two positive samples are pulled in a little, two negative ones pushed out.
+// The sum may need more than 16 bits, so it goes through WriteLimited before it is played.
+int32 Combine(int32 a, int32 b)
+{
+    return int32(std::clamp<int64>(int64(a) + b - ((int64(a) * b) >> 16), -kMaxSum, kMaxSum));
+}
+
+// The gain that brings the loudest of these frames, left or right, down to full scale; the unit
+// gain when they all fit.
+int32 GetLimiterGain(const int32* sums, uint32 frameCount)
+{
+    int32 peak = 0;
+    // ~(-32768) is 32767, so the lowest 16-bit sample still fits.
+    for (uint32 k = 0; k < 2 * frameCount; ++k)
+        peak = std::max(peak, sums[k] < 0 ? ~sums[k] : sums[k]);
+    return peak <= kFullScale ? SNDStream::kUnitGain : int32(int64(kFullScale) * SNDStream::kUnitGain / peak);
+}
+
+// Writes the stereo sums as 16-bit frames. The gain moves linearly through each window, and where
+// two windows meet it is the smaller of theirs, so it never exceeds what the window allows.
+void WriteLimited(const int32* sums, int16* frames, uint32 frameCount)
+{
+    int32 gain = GetLimiterGain(sums, std::min(frameCount, kLimiterFrames));
+    int32 from = gain;
+    for (uint32 start = 0; start < frameCount; start += kLimiterFrames)
+    {
+        const uint32 count = std::min(frameCount - start, kLimiterFrames);
+        const uint32 next = start + count;
+        const int32 nextGain = next < frameCount ? GetLimiterGain(sums + 2 * next, std::min(frameCount - next, kLimiterFrames)) : gain;
+        const int32 to = std::min(gain, nextGain);
+        for (uint32 k = 0; k < count; ++k)
+        {
+            const int32 ramp = from + (to - from) * int32(k) / int32(count);
+            const uint32 left = 2 * (start + k);
+            frames[left] = ApplyGain(sums[left], ramp);
+            frames[left + 1] = ApplyGain(sums[left + 1], ramp);
+        }
+        from = to;
+        gain = nextGain;
+    }
+}
 }
 
 uint32 SNDConverterThread::ComputeMixChunk()
@@ -55,7 +101,9 @@
     if (mix.GetDataSize() + 2 * chunk > limit)
         mix.RemoveLeft(std::min(mix.GetDataSize(), mix.GetDataSize() + 2 * chunk - limit));
     const uint32 start = mix.GetDataSize();
-    if (!mix.Reserve(start + 2 * chunk))
+    // The voices are summed here in 32 bits, left and right in turn, before they are limited.
+    Array<int32, kMemoryTagSounds> sums;
+    if (sums.AddEmpty(chunk) == kNotFound || !mix.Reserve(start + 2 * chunk))
         return;
     mix.SetDataSize(start + 2 * chunk);
     int16* frames = reinterpret_cast<int16*>(mix.GetData() + start);
@@ -77,12 +125,14 @@
             const int16 left = ApplyGain(value, leftGain);
             const int16 right = ApplyGain(value, rightGain);
             if (first)
-                frames[2 * k] = left, frames[2 * k + 1] = right;
+                sums[2 * k] = left, sums[2 * k + 1] = right;
             else if (value != 0)
-                frames[2 * k] = Combine(frames[2 * k], left), frames[2 * k + 1] = Combine(frames[2 * k + 1], right);
+                sums[2 * k] = Combine(sums[2 * k], left), sums[2 * k + 1] = Combine(sums[2 * k + 1], right);
         }
         first = false;
     }
+    if (!first)
+        WriteLimited(sums.GetData(), frames, chunk / 2);
 }
 
 void SNDConverterThread::Mix()
